The CGATS reader tests feed it nearly uniform data: the generated tables repeat the same "50 0 0" data set, so a cell returned from the wrong row, or from the wrong one of the two zero columns, would go unnoticed. We also need checks that quoted text and negative numbers arrive intact, that a file holding two tables yields exactly the first one, and that a text over the documented byte limit is refused as too large. Please cover these cases, keep the existing checks, and make the test file include what it needs for std::find itself.

The weakness starts in the `table` helper. It takes a header and a number of sets, writes the fixed fields LAB_L, LAB_A and LAB_B, and then appends the literal line "50 0 0" once per set. A test built on it can vary the header and the number of rows, but not the contents of a row. That is enough to check row counts and refusals, but it says little about whether cells land where they belong.

A concrete example shows this. `table("", 2)` produces two data sets, both "50 0 0". If the reader returned row 1 in place of row 0, both would still hold "50", "0" and "0", so no comparison could tell them apart. Swapping LAB_A and LAB_B is equally invisible, because both columns hold "0". With the sets `"patch one" 52.5 -12` and `A2 7 31.5`, all six cells differ. Any exchange of rows or columns then changes the result, and comparing the whole `rows` member catches it.

So I want a helper that accepts the sheet type, the header, the fields and the sets, and that derives NUMBER_OF_FIELDS and NUMBER_OF_SETS from what it is given. I call it `sheet`, and I keep `table` as a thin wrapper that passes `kLabFields` and the repeated "50", "0", "0" set. The wrapper still produces the same text as today for the same arguments, so the tests that use it keep their input. Deriving the counts also means that a test cannot accidentally declare three fields and write two.

The alternative is to type each new CGATS text out as a literal. `ExponentWithoutPointComesBackGarbled` already does that, because `table` has no way to accept its cells "50 1e3 1.5e3". Three more literals would repeat the same BEGIN and END markers and bury the few values that matter. With `sheet`, the exponent case becomes one line that names just its cells, and the generated text is identical to the literal. Its checks on the garbled cell and on "1500" stay as they are.

`sheet` writes cells exactly as given, with one space between them. A text cell containing a space therefore has to bring its own quotes, and I say so in a comment above the helper. In the new case the cell is passed as `"patch one"` with quotes, and the expected value is patch one without them, since the quotes delimit the string in the file and are not part of the value. For the numbers I choose halves and small integers. Values such as 52.5 and 31.5 are exact in binary, so the expectation does not depend on how many digits the parser prints.

The second gap concerns files with several tables. The header for the reader promises the first table of the file, and it allows up to `kMaximumTables` of them, so two tables are legitimate input. For this test I read one table alone, then read the same text followed by a second table, and compare the two results with the `operator==` that `Table` declares. The second table has a different sheet type, ORIGINATOR, field list and row count. Any part taken from it, or appended from it, makes the comparison fail. Comparing against the table read alone also avoids assuming which counting keywords the parser reports among the properties.

The third gap is the size limit. The refusal test for too many tables pins `ReadFailure::tooLarge`, and `kMaximumTextBytes` deserves the same kind of check. I append `kMaximumTextBytes` newlines to a valid one-set table, so the text is longer than the limit by exactly the length of that table. Starting from a valid table matters, because text that is not CGATS at all could be refused as `notCgats` and would prove nothing about size. The test needs a string slightly above 64 MiB, which is acceptable for a single case.

I do not add a case at exactly `kMaximumTextBytes` or exactly `kMaximumTables`. The constants are named as maxima, so such inputs are probably accepted, but that depends on how the reader counts, which still has to be checked. The cases I add rest on what the reader's header promises.

There is one small matter of hygiene. The property check calls `std::find`, while the includes at the top name only `<chrono>` from the standard library, and the reader's header does not include `<algorithm>` either. The call compiles today probably because another header, such as the one from GoogleTest, brings it in. Including `<algorithm>` directly removes that dependency. The set count in `table` also becomes `std::size_t`, which matches the vector constructor it now feeds, and the literal counts passed to it convert without trouble.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 
 using platform::cgats::ReadFailure;
@@ -9,13 +10,29 @@
 
 namespace {
 
-std::string table(const std::string& header, int sets)
+using Words = std::vector<std::string>;
+
+const Words kLabFields { "LAB_L", "LAB_A", "LAB_B" };
+
+// Cells are written as they stand, so a text with spaces brings its own quotes.
+std::string sheet(const std::string& type, const std::string& header, const Words& fields, const std::vector<Words>& sets)
 {
-    std::string text = "CGATS.17\n" + header + "NUMBER_OF_FIELDS 3\nBEGIN_DATA_FORMAT\nLAB_L LAB_A LAB_B\nEND_DATA_FORMAT\n"
-        + "NUMBER_OF_SETS " + std::to_string(sets) + "\nBEGIN_DATA\n";
-    for (int i = 0; i < sets; ++i)
-        text += "50 0 0\n";
+    const auto line = [](const Words& words) {
+        std::string joined;
+        for (const auto& word : words)
+            joined += (joined.empty() ? "" : " ") + word;
+        return joined + "\n";
+    };
+    std::string text = type + "\n" + header + "NUMBER_OF_FIELDS " + std::to_string(fields.size()) + "\nBEGIN_DATA_FORMAT\n"
+        + line(fields) + "END_DATA_FORMAT\nNUMBER_OF_SETS " + std::to_string(sets.size()) + "\nBEGIN_DATA\n";
+    for (const auto& set : sets)
+        text += line(set);
     return text + "END_DATA\n";
+}
+
+std::string table(const std::string& header, std::size_t sets)
+{
+    return sheet("CGATS.17", header, kLabFields, std::vector<Words>(sets, Words { "50", "0", "0" }));
 }
 
 TEST(CgatsTable, ReadsPropertiesFieldsAndCells)
@@ -32,6 +49,28 @@
         properties.end());
 }
 
+// All cells differ, so one in the wrong row or column shows.
+TEST(CgatsTable, KeepsEachCellInItsRowAndColumn)
+{
+    const auto result = readFirstTable(sheet("CGATS.17", "", { "SAMPLE_ID", "LAB_L", "LAB_A" },
+        { Words { "\"patch one\"", "52.5", "-12" }, Words { "A2", "7", "31.5" } }));
+    ASSERT_TRUE(result.table);
+    EXPECT_EQ(result.table->fields, (Words { "SAMPLE_ID", "LAB_L", "LAB_A" }));
+    using Rows = decltype(result.table->rows);
+    EXPECT_EQ(result.table->rows, (Rows { { "patch one", "52.5", "-12" }, { "A2", "7", "31.5" } }));
+}
+
+TEST(CgatsTable, ReadsTheFirstOfSeveralTables)
+{
+    const auto first = table("ORIGINATOR \"me\"\n", 2);
+    const auto second = sheet("CTI3", "ORIGINATOR \"you\"\n", { "SAMPLE_ID", "LAB_L" }, { Words { "A1", "7" } });
+    const auto alone = readFirstTable(first);
+    const auto result = readFirstTable(first + second);
+    ASSERT_TRUE(alone.table);
+    ASSERT_TRUE(result.table);
+    EXPECT_TRUE(*result.table == *alone.table);
+}
+
 // Of a keyword of name-value pairs, the library lets us read the first pair.
 TEST(CgatsTable, PairKeywordShowsItsFirstPair)
 {
@@ -45,8 +84,7 @@
 // the cell as not a number instead of taking a wrong value.
 TEST(CgatsTable, ExponentWithoutPointComesBackGarbled)
 {
-    const std::string text = "CGATS.17\nNUMBER_OF_FIELDS 3\nBEGIN_DATA_FORMAT\nLAB_L LAB_A LAB_B\nEND_DATA_FORMAT\n"
-                             "NUMBER_OF_SETS 1\nBEGIN_DATA\n50 1e3 1.5e3\nEND_DATA\n";
+    const std::string text = sheet("CGATS.17", "", kLabFields, { Words { "50", "1e3", "1.5e3" } });
     const auto result = readFirstTable(text);
     ASSERT_TRUE(result.table);
     EXPECT_NE(result.table->rows[0][1], "1e3");
@@ -76,6 +114,14 @@
     EXPECT_EQ(readFirstTable(text).failure, ReadFailure::tooLarge);
 }
 
+TEST(CgatsTable, RefusesMoreTextThanMeasurementsUse)
+{
+    const auto text = table("", 1) + std::string(platform::cgats::kMaximumTextBytes, '\n');
+    const auto result = readFirstTable(text);
+    EXPECT_FALSE(result.table);
+    EXPECT_EQ(result.failure, ReadFailure::tooLarge);
+}
+
 TEST(CgatsTable, NeverFollowsAnIncludeInAnySpelling)
 {
     for (const char* directive : { ".INCLUDE", ".include", "$INCLUDE", "$Include" }) {
